The code that handles ring files under `/dev/shm` repeats itself. The path of a ring is spelled out in five places. The flags for opening a file that somebody else may have put there are written twice. The sweep of dead rings closes its descriptor by hand on each way out of a long loop body, while the reader side has a private helper for the same job. Please state each of these rules once and make the sweep's decision about one ring readable by itself. Which rings are opened, kept, marked closed or unlinked, and the messages, must stay the same.

The rules for touching a ring's file are few, but today they are written out wherever they are needed. The expression that joins `kShmDir`, a slash and the ring's name stands in `WriterRing::create`, in `WriterRing::close_and_unlink`, in `ReaderRing::open` and twice in `sweep`: once to open the file and once to unlink it. All five must agree, because a ring made under one path and looked up or unlinked under another would simply be missed.

The second repetition matters more. `ReaderRing::open` and `sweep` both open a file that already exists and that may not be a ring at all, so both pass `O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`. The two calls differ only in `O_RDONLY` against `O_RDWR`. The reason for the flags is explained only beside the reader's call: a FIFO must not block the open, and a link is not followed. Someone who works on the sweep sees the same flags without that explanation and could drop one of them.

The third repetition is the closing of descriptors. `ReaderRing::open` declares a local struct `Closer` whose destructor closes the descriptor, so its many early returns need no cleanup of their own. `sweep` does the same kind of work without it: it calls `::close(fd)` after a failed check of the file, again after a failed `flock`, and a third time at the end of the loop body. A new check in that loop would need a fourth call, and forgetting it would leak a descriptor per file looked at.

A leaked descriptor would do more harm in the sweep than elsewhere, because the sweep takes a shared lock on the file through that descriptor. As long as the descriptor stays open, the lock stays held too. So the lifetime of the descriptor should follow from the structure of the code and should not depend on every branch remembering to end it.

I therefore put three small pieces next to `pwrite_u32`, where the other file helpers are. `ring_path` builds the path from a name. `FdCloser` is the reader's local struct moved to a place where the sweep can use it as well. `open_existing` takes a name and an access mode and adds the four shared flags, and the comment about FIFOs and links moves there with them.

For the sweep I considered keeping the loop as it is and only declaring an `FdCloser` inside it, since `continue` also runs destructors. That would fix the cleanup, but the loop would still mix two questions: which directory entries are candidates, and whether one candidate is dead. I prefer to move the second question into `close_if_dead`, which takes a name and a pid and answers with a bool. The checks become plain early returns, and the loop is left with a single condition that decides what goes into `dead`.

`WriterRing::create` should not use `open_existing`. It makes a new file, with `O_CREAT | O_EXCL` and mode 0600, and it must not accept one that is already there. It also should not use `FdCloser`, because on success the descriptor has to outlive the function: it holds the owner's lock. Only its path comes from `ring_path`, and the `give_up` lambda goes on using the same `path` variable.

The order of operations inside the sweep has to survive the move. The lock is tried before the pid is probed with `kill`, and the header is read after that. The closed mark is written only when the ring is ready, and always before the name is unlinked. `close_if_dead` keeps exactly that sequence, and the unlinking still happens after `closedir`, over the collected names. The condition in the loop also keeps the order of its parts: the name is parsed first, which fills in `pid`, then the process's own rings are excluded through `holds`, and only then is a file opened.

One detail in `ReaderRing::open` needs care: the message for a failed open depends on `errno`. `open_existing` does nothing after `::open` except destroy the temporary path string, which the present expression also does before `errno` is examined. The test for a negative `fd` still comes before the closer is declared, so no `::close` on an invalid descriptor can get in between. A missing file still gives the text that the ring is gone, and a symbolic link still gives its own text.

Take a ring named `xalo-4242-00000000000000ff`. Both the present expression and `ring_path` give `/dev/shm/xalo-4242-00000000000000ff`. Suppose its owner has died, its lock is free and its header is sound with `ready` equal to 1. The present loop writes 1 at `kClosedAt`, adds the name to `dead`, closes the descriptor and unlinks the file later. With the new code `close_if_dead` writes the same 1 and returns true, the destructor closes the descriptor, and the loop adds the name, so the count returned by `sweep` is the same.

Now suppose that a FIFO has that name instead. Today the open succeeds without blocking, `S_ISREG` fails, the descriptor is closed and the loop continues. Under the new code the same test makes `close_if_dead` return false, the destructor closes the descriptor, and the FIFO stays where it is. A ring whose owner is alive fails at `flock` and is kept in both versions. A file whose header is not ready is swept only if `kill` reports `ESRCH` for its pid, as now.

Nothing changes for the image functions that call `writer_for` and `attach`, since the new helpers are internal to this unit and no declared signature is touched. A test should pin down the sweep through `sweep_dead_rings`: a ready ring with a free lock is unlinked and counted, a locked one stays, and a FIFO under a valid ring name is left alone. It could also compare the number of open descriptors before and after a sweep over such a mixture, because that is the property the new structure is meant to guarantee.

@@ -112,6 +112,22 @@
 }
 
 bool pwrite_u32(int fd, off_t at, uint32_t v) { return pwrite_all(fd, &v, sizeof v, at); }
+
+// Where the ring `name` has its file.
+std::string ring_path(const std::string& name) { return std::string(kShmDir) + "/" + name; }
+
+// Opens the file that is there under a ring's name, O_RDONLY or O_RDWR; -1
+// with errno set on failure. Anyone may have put it there: a FIFO must not
+// block the open, and a link is not followed.
+int open_existing(const std::string& name, int access_mode) {
+    return ::open(ring_path(name).c_str(), access_mode | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// Closes an open descriptor at the end of its scope.
+struct FdCloser {
+    const int fd;
+    ~FdCloser() { ::close(fd); }
+};
 
 // ---- access through a mapping --------------------------------------------------------
 //
@@ -443,7 +459,7 @@
     w->owner_ = getpid();
     w->instance_ = random_instance();
     w->name_ = "xalo-" + std::to_string(w->owner_) + "-" + hex16(w->instance_);
-    const std::string path = std::string(kShmDir) + "/" + w->name_;
+    const std::string path = ring_path(w->name_);
     int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         throw Error("shared-memory ring " + w->name_ + " cannot be made in " + kShmDir + ": " + errno_text(errno));
@@ -549,7 +565,7 @@
     pwrite_u32(fd_, kClosedAt, 1);
     // Only while the name is still this ring's: once it was removed, another
     // user may have made a file of that name.
-    const std::string path = std::string(kShmDir) + "/" + name_;
+    const std::string path = ring_path(name_);
     struct stat mine, named;
     if (fstat(fd_, &mine) == 0 && lstat(path.c_str(), &named) == 0 && mine.st_ino == named.st_ino &&
         mine.st_dev == named.st_dev)
@@ -601,10 +617,8 @@
         *why = sharing.error;
         return nullptr;
     }
-    // Anyone may put a file of that name there: a FIFO must not block the
-    // open, a link is not followed, and only a regular file is read.
-    int fd = ::open((std::string(kShmDir) + "/" + name).c_str(),
-                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // Whatever has that name is opened, but only a regular file is read.
+    int fd = open_existing(name, O_RDONLY);
     if (fd < 0) {
         *why = errno == ENOENT  ? "the ring is gone (its producer has exited, or it lives in another /dev/shm)"
                : errno == ELOOP ? "not a ring of this kit (a symbolic link)"
@@ -612,10 +626,7 @@
         return nullptr;
     }
     // Needed only until the ring is mapped: the mapping holds the file.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const FdCloser closer{fd};
     std::shared_ptr<ReaderRing> r(new ReaderRing());
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -835,8 +846,32 @@
     return false;
 }
 
-// sweep_dead_rings with the registry locked: its own rings are kept. Only
-// this user's regular files are looked at, through pread and pwrite.
+// True when the ring `name`, made by process `pid`, is dead and its name can
+// go; a ring that was ready is marked closed first. Only this user's regular
+// files are looked at, through pread and pwrite.
+bool close_if_dead(const std::string& name, uint32_t pid) {
+    int fd = open_existing(name, O_RDWR);
+    if (fd < 0)
+        return false;  // another user's, a link, or gone meanwhile
+    const FdCloser closer{fd};
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid())
+        return false;
+    // A live owner holds its lock; a free lock alone may also be a ring
+    // being made, so it counts only once the ring is ready or its maker
+    // is gone.
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0)
+        return false;
+    bool maker_gone = kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    Header h;
+    bool ready = pread_all(fd, &h, sizeof h, 0) && std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 &&
+                 h.header_bytes == sizeof(Header) && h.ready == 1;
+    if (ready)
+        pwrite_u32(fd, kClosedAt, 1);  // readers that still hold it let go
+    return ready || maker_gone;
+}
+
+// sweep_dead_rings with the registry locked: its own rings are kept.
 size_t sweep(const Registry& r) {
     DIR* dir = opendir(kShmDir);
     if (dir == nullptr)
@@ -846,38 +881,13 @@
         std::string name = e->d_name;
         uint32_t pid = 0;
         uint64_t instance = 0;
-        if (!valid_ring_name(name, &pid, &instance) || holds(r, name))
-            continue;
-        int fd = ::open((std::string(kShmDir) + "/" + name).c_str(),
-                        O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0)
-            continue;  // another user's, a link, or gone meanwhile
-        struct stat st;
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-            ::close(fd);
-            continue;
-        }
-        // A live owner holds its lock; a free lock alone may also be a ring
-        // being made, so it counts only once the ring is ready or its maker
-        // is gone.
-        if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
-            ::close(fd);
-            continue;
-        }
-        bool maker_gone = kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
-        Header h;
-        bool ready = pread_all(fd, &h, sizeof h, 0) && std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 &&
-                     h.header_bytes == sizeof(Header) && h.ready == 1;
-        if (ready)
-            pwrite_u32(fd, kClosedAt, 1);  // readers that still hold it let go
-        if (ready || maker_gone)
+        if (valid_ring_name(name, &pid, &instance) && !holds(r, name) && close_if_dead(name, pid))
             dead.push_back(name);
-        ::close(fd);
     }
     closedir(dir);
     size_t swept = 0;
     for (const std::string& name : dead)
-        swept += ::unlink((std::string(kShmDir) + "/" + name).c_str()) == 0;
+        swept += ::unlink(ring_path(name).c_str()) == 0;
     return swept;
 }
 
